The save benchmark only times saves onto a file that already holds all 26 units, so every measured save overwrites existing bytes. A save also has to work on a file that ends early, where it grows the file and the flush has a new length to record. We have no figures for that. Please time saves of short files against the same two references: an empty file, one that ends where the save range begins, and one that ends halfway through the unit slots. Every timed save must really grow the file, and a save that fails to must not yield figures. Existing benchmarks keep their names and meaning.

The benchmark compares the tool with two references, the bare system calls and the calls that the file's rules require, and reports the tool's time over each. For that comparison to be useful, the file has to be in the states that a real save meets. At present there is only one state. BenchFile refuses to go on unless the file loads with kUnitSlotCount units, and Compare then runs all three sides on that same file, iteration after iteration.

A file that loads as 26 units reaches at least through offset 2197, because the slots start at 1938 and take 260 bytes. The save range runs from 1920 to the end of the layout at 2217. So the very first save finds practically its whole range in place, and any later save finds all of it. What BM_SaveStartGroup measures is therefore an overwrite followed by a flush.

The save is also meant for shorter files. PatchedSaveRange treats missing original bytes as zero, WriteAt lets a shorter file grow with zero bytes in any gap, and SaveStartGroup cuts a grown file back if it fails. Growing is probably a different load for the disk: the flush has to make the new length durable as well, and for an empty file probably also a newly allocated block. An overwrite says little about either cost.

Creating a short file once, before the loop, is not enough. The first side to run would grow it to 2217 bytes, and the two that follow would overwrite it. With the initial order 0, 1, 2 the tool would pay for the growth and both references would not, which would bias the ratio in exactly the place I want to measure. The file has to be cut back before each side runs, not just before each iteration.

The cut itself must stay out of the figures. I do it before t0 is taken, and I flush it with fsync there, because otherwise the flush inside the next timed save would probably carry the truncation too. It also has to come before the pause, not after it. A flush that directly follows another one finds the journal just written, and kSaveSpacing exists to avoid that, so the order is cut, pause, clock, save.

The natural home for this is Compare, since the rotation of the order, the totals and the counters are all there. I give it a second parameter, the length each side finds, with kLayoutSize as its default. The existing load and save benchmarks keep calling it with the state alone, and for them neither the cut nor the new check runs. A separate loop for short files would repeat the rotation and the ratio arithmetic, and the two copies could drift apart.

I considered adding the length as an argument to BM_SaveStartGroup instead. The library puts arguments into the benchmark's name, so anybody who compares results by name would lose the existing series. A separate BM_SaveShortStartGroup leaves that name alone, and its own name carries the length, which makes the three cases easy to tell apart in the output.

The lengths are chosen so that each one is a distinct case. With length 0, the save writes 297 bytes at 1920 and leaves a gap of 1920 zero bytes before them. With kSaveOffset, the same 297 bytes are appended exactly at the end. With 1938 plus half of 260, which is 2068, 13 slots are present, so the save overwrites 148 bytes and adds 149. That last case is also the only one of the three where the read of the old bytes returns something.

Take length 1920 as an example. Under the present lines there is no way to ask for it: 16 iterations of three sides give 48 saves, all on the file as it was built or as the previous side left it. With the new parameter, each of the 48 saves finds 1920 bytes and leaves 2217, and ratio and ratio_required then describe growth against growth. At length 2217, grows is false and the sequence is the present one: pause, clock, side, clock.

A timed save that fails would be worse than no figure, because a failure can be quick and would look like a good ratio. After each run on a short file I therefore load it and require 26 units. This catches a failed save at all three lengths, since a file cut to 0 or 1920 bytes holds no units and one cut to 2068 holds at most 13. The constructor already makes the same check, so I move it into a member that both places use, and the constructor keeps its message and its exit.

When the cut or the check fails inside the loop, I use SkipWithError and return, instead of std::exit. The library then reports that one benchmark as failed and goes on with the others, and returning lets BenchFile's destructor remove the temporary folder. The load that serves as the check happens after the clock is read, so it adds nothing to any side's total, and it is the same for all three sides.

The new benchmark needs the fixed iteration count for the same reason as the existing save: its pauses take no processor time. The time column of the library will include the cuts, checks and pauses, so the counters remain the figures to read. What a run should pin down is that all three lengths finish without an error, that the names carry 0, 1920 and 2068, and that the full-length benchmarks still appear under their present names. I would not assert on the ratios themselves, because they depend on the disk and the file system.

@@ -4,6 +4,9 @@
 // finds a regular file and its length, the exclusive lock; for a save the read of the old bytes
 // that undo a failed save). The "ratio"
 // counter is the tool's time over the bare calls', "ratio_required" over the rules' calls'.
+// Saves are timed on a file that holds the whole save range already, whose bytes are replaced,
+// and on short files, which each save has to grow: the flush then has a new length to bring to
+// the disk as well.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -54,9 +57,7 @@
     std::copy(range.begin(), range.end(), bytes.begin() + kSaveOffset);
     std::ofstream(path_, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    StartGroupContents contents;
-    if (LoadStartGroup(path_, contents) != FileCause::None ||
-        contents.units.size() != kUnitSlotCount) {
+    if (!LoadsAllUnits()) {
       std::fprintf(stderr, "the benchmark file does not load as 26 units\n");
       std::exit(1);
     }
@@ -66,6 +67,21 @@
     std::filesystem::remove_all(folder_, ignored);
   }
   const std::string& Path() const { return path_; }
+  // Whether the file loads with a unit in every slot.
+  bool LoadsAllUnits() const {
+    StartGroupContents contents;
+    return LoadStartGroup(path_, contents) == FileCause::None &&
+           contents.units.size() == kUnitSlotCount;
+  }
+  // Cuts the file to a length and waits until the cut is on the disk, so that the flush of the
+  // next save does not pay for it. False when a call fails.
+  bool CutTo(std::size_t length) const {
+    const int fd = ::open(path_.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    const bool cut = ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fsync(fd) == 0;
+    ::close(fd);
+    return cut;
+  }
 
  private:
   std::filesystem::path folder_;
@@ -145,19 +161,31 @@
 constexpr int kSaveIterations = 16;
 
 // Runs the tool and both references on one file in turn, each iteration in another of the six
-// orders, so that all three meet the same disk and cache, and reports the ratios.
+// orders, so that all three meet the same disk and cache, and reports the ratios. A length below
+// the layout's is for saves: each side then finds the file cut to that length and has to grow
+// it, and a side that leaves it without its 26 units ends the benchmark with an error.
 template <Side Tool, Side Bare, Side Required, bool kSpaced>
-void Compare(benchmark::State& state) {
+void Compare(benchmark::State& state, std::size_t length = kLayoutSize) {
   const BenchFile file;
+  const bool grows = length < kLayoutSize;
   constexpr std::array<Side, 3> kSides{Tool, Bare, Required};
   std::array<Clock::duration, 3> total{};
   std::array<std::size_t, 3> order{0, 1, 2};
   for (auto _ : state) {
     for (const std::size_t side : order) {
+      // Before the pause: the cut ends in a flush of its own.
+      if (grows && !file.CutTo(length)) {
+        state.SkipWithError("the benchmark file could not be cut to its short length");
+        return;
+      }
       if (kSpaced) std::this_thread::sleep_for(kSaveSpacing);
       const auto t0 = Clock::now();
       kSides[side](file.Path());
       total[side] += Clock::now() - t0;
+      if (grows && !file.LoadsAllUnits()) {
+        state.SkipWithError("a save of the short file did not leave 26 units in it");
+        return;
+      }
     }
     std::next_permutation(order.begin(), order.end());
   }
@@ -189,6 +217,23 @@
 // otherwise choose the count.
 BENCHMARK(BM_SaveStartGroup)->Iterations(kSaveIterations)->UseRealTime();
 
+// The length of a file that ends after 13 of the 26 unit slots.
+constexpr std::size_t kHalfTheSlots = kUnitSlotOffset + kUnitAreaSize / 2;
+
+// Saves of a file that ends early, at the length that the argument gives.
+void BM_SaveShortStartGroup(benchmark::State& state) {
+  Compare<SaveWithTheTool, SaveBare, SaveRequired, true>(
+      state, static_cast<std::size_t>(state.range(0)));
+}
+// An empty file (the save leaves a gap of zero bytes before its range), one that ends where the
+// save range begins, and one that ends inside it. The count is fixed for the same reason.
+BENCHMARK(BM_SaveShortStartGroup)
+    ->Arg(0)
+    ->Arg(kSaveOffset)
+    ->Arg(kHalfTheSlots)
+    ->Iterations(kSaveIterations)
+    ->UseRealTime();
+
 void BM_ParseStartGroup(benchmark::State& state) {
   std::vector<std::uint8_t> bytes(kLayoutSize, 0);
   for (std::size_t s = 0; s < kUnitSlotCount; ++s) {
